When a block of cells or frame shadows in a sequence grid is dropped so that it partly overlaps its own old position, some targets get the right bitmap with the wrong flags and points or offset, taken from another item of the block. Each target should receive the values its item's source had before the drop, so that shifting a block keeps its alignment.

On the Drop phase, the grid branch of DropOnSequenceGrid walks the targets in item order and calls ApplyBitmapDrop for each one straight away. Each item holds its bitmap directly, but it refers to its source through the sourceCell and sourceFrame pointers. ApplyBitmapDrop is documented to copy the source cell's flags and points, or the source shadow's flags and offset, through those pointers. When the block comes from the same sequence and lands partly on itself, the target of an early item can be the source of a later one. The later item then reads values that the drop has just written.

Take three cells in views 0, 1 and 2 of one frame, with regX 10, 20 and 30, dragged one column to the right in a sequence with at least four stored views, with the items in view order. At present the first write puts 10 into view 1. The second item reads its source from view 1, finds 10 and writes it into view 2, and the third item does the same into view 3. Views 1 to 3 end up with 10, 10, 10, although their bitmaps are correct. With the source values read first, they get 10, 20, 30. Moving three such cells from views 1, 2 and 3 one column to the left already works, because each source is read before it is overwritten, and that result stays the same.

I want to separate reading from writing: copy every source cell and source shadow first, then write the targets from those copies. Choosing a write direction, as memmove does, is the obvious alternative, but it depends on the order of the items and on the shift in both columns and rows. Copying first needs no such reasoning and costs only a few small records per dragged item.

The copying belongs in the grid branch, since a single-item drop has no later item that could read a changed source. ApplyBitmapDrop keeps its signature and its rule that flag 0x20 remains the target's own. I give it a local copy of each BitmapDDData whose source pointers refer to the saved values, so the payload itself is not modified. A null source pointer stays null, so bitmaps dragged without a source cell or frame still change only what they change today. For a source frame I save only the shadow, because copying its whole list of cells would be wasted work. Acceptance, the return value and the Over phase are not affected.

A test should drop a source-1 payload of neighbouring cells with distinct flags, regX, regY, keyX and keyY one column to the right, and check every target against the values from before the drop. A second case should shift a column of shadows down by one row and check flags, x and y. It is also worth pinning that a target's 0x20 bit survives an overlapping drop, and that a drop to the left gives the same result as now.

@@ -87,6 +87,28 @@
   }
 }
 
+// Writes every item of an accepted grid payload into its target. A block dropped over part of
+// itself has targets that are also the sources of other items, so all source values are copied
+// before the first target is written.
+static void ApplyGridDrop(Collection* collection, Sequence* sequence, const BitmapGridDDData& grid,
+                          const std::vector<SequenceGridCell>& targets) {
+  std::vector<FrameCell> cells(targets.size());
+  std::vector<SequenceFrame> frames(targets.size());
+  for (size_t j = 0; j < targets.size(); ++j) {
+    const BitmapDDData& item = *grid.items[j];
+    if (item.sourceCell) cells[j] = *item.sourceCell;
+    // Only the shadow of a source frame is needed, so its cells are not copied.
+    if (item.sourceFrame) frames[j].shadow = item.sourceFrame->shadow;
+  }
+  for (size_t j = 0; j < targets.size(); ++j) {
+    // The payload stays as it is; a copy of the item points at the saved values.
+    BitmapDDData item = *grid.items[j];
+    if (item.sourceCell) item.sourceCell = &cells[j];
+    if (item.sourceFrame) item.sourceFrame = &frames[j];
+    ApplyBitmapDrop(collection, sequence, item, targets[j].column, targets[j].row);
+  }
+}
+
 bool DropOnSequenceGrid(Collection* collection, Sequence* sequence, Window::DragDropData* payload, DropPhase phase,
                         int index) {
   if (payload == nullptr || index < 0) return false;
@@ -98,9 +120,7 @@
     std::vector<SequenceGridCell> targets;
     if (!GridDropTargets(collection, *sequence, *grid, column, row, &targets)) return false;
     // Targets are written only after every one of them has been accepted.
-    if (phase == DropPhase::Drop)
-      for (size_t j = 0; j < targets.size(); ++j)
-        ApplyBitmapDrop(collection, sequence, *grid->items[j], targets[j].column, targets[j].row);
+    if (phase == DropPhase::Drop) ApplyGridDrop(collection, sequence, *grid, targets);
     return true;
   }
   if (payload->type != kDragShadowBitmap && payload->type != kDragColorBitmap) return false;
